The start yardstick gives the benchmark one number: the time from launch to the end of the first paint. When that number moves, nothing shows whether the fonts, the theme icons, the database or the painting caused it. Add a `--phases` option, accepted before or after the database file name, that prints to standard output how the start time divides among the parts of the start, with a total. It should also print how many icons, font families, folder rows and part rows the run had. Runs without the option must stay silent and still exit with code 0.

The yardstick does its whole job in one uninterrupted run: `main` creates the `QApplication`, installs the icon theme and builds `TYardstickWindow`, and the window's `paintEvent` queues a zero timer that calls `std::_Exit(0)`. The only result is how long the process lives, and that has to be measured from outside. This is enough to compare the program with plain Qt, but it does not explain a change in the yardstick itself.

Such changes are likely, because part of the work depends on the machine. One combo box receives every family that `QFontDatabase::families()` returns, so its cost follows the installed fonts. The tool bars ask the icon theme for 34 icons, 24 in the first bar and 10 in the second, and a theme that lacks some of them probably makes the start cheaper. The result of `database.open()` is not checked, so a wrong path gives an empty side panel and still ends with code 0.

I want the breakdown to come from the yardstick itself, behind a `--phases` option. An external profiler could show similar data, but it reports Qt functions, and someone would have to map those back to menus, tool bars and panels. The source already has natural borders between these parts, so taking the time at those borders gives an answer in the file's own terms.

For the measurement I choose consecutive laps over a scope object that times a block. `TPhases::end()` charges everything since the previous call to the phase it is given. The laps therefore leave no gaps and never overlap, and the total is simply the time of the last call. With nested scope timers, the font box would be counted inside the tool bars as well, and the printed rows would no longer add up to the total.

Suppose `end(PhaseApplication)` is called 40 ms after the clock starts and `end(PhaseIconTheme)` at 55 ms. The report then gives 40 ms to the application and 15 ms to the icon theme, and the next lap starts at 55 ms. A phase that occurs more than once adds to its sum. The tool bars need this, because the zoom box is built between the first bar and the second, and so does the database, because the folders and the parts are queried at different points.

The phases are an enumeration rather than free strings. Every report then has the same rows in the same order, even when a phase takes no time, so two reports from different machines can be compared line by line. The names come from a `switch` without a default, so a compiler with the usual warnings can point out a phase that has no name.

The paint needs some care. The window's `paintEvent` runs first, and its children are painted in the same pass, with the sheet among them. I close the phase for showing the window at the start of the window's `paintEvent`. The sheet then closes the painting phase when it begins and its own phase when it finishes. Whatever follows, up to the moment the timer fires, goes back to the painting phase. I call `painter.end()` before closing the sheet's phase, so that finishing the painter counts as part of the sheet; the destructor would do the same work a moment later anyway.

I deliberately take no lap right after `showMaximized()`. A platform may deliver the first paint inside that call, and a lap there would then charge the rest of the painting to showing the window. With the border at the window's `paintEvent`, the division is right whether the paint comes during the call or later from the event loop.

Times alone can mislead, because a fast database phase may only mean that the database was empty. The report therefore also states how many of the tool bar icons the theme had, how many font families there are, and how many folder and part rows the models hold. I take these counts from the finished window after the last lap. Checking a theme icon during construction could trigger a lookup that Qt would otherwise postpone until the icon is drawn, and the measurement would then change what it measures. The part rows are described as fetched, because a query model on SQLite reads its rows in batches.

An ordinary run must stay comparable with earlier results. Without the option, each `end()` returns after testing one bool, the clock is never read, and neither the counting nor the printing happens. The only other addition is a short comparison of the arguments, which is negligible beside building a window.

The arguments need a small change as well. Today `main` passes `argv[1]` to the window as the database. With the arguments `--phases parts.sqlite`, the present code therefore uses `--phases` as the database name, most likely opens an empty database and shows no folders. In future the database is the first argument that is not the option, so `--phases parts.sqlite` and `parts.sqlite --phases` both read `parts.sqlite`. A call with only a file name gets the same database as before, and a call without arguments still passes an empty name.

The option has to be recognised before the `QApplication` exists, because creating the application is itself one of the phases. The database name is still read after the `QApplication` constructor, as today, since that constructor removes the arguments Qt handles itself. Time spent before `main`, such as loading the shared libraries, cannot be included, so the printed total is somewhat smaller than the lifetime measured from outside. The comment on the phases says so, because otherwise someone will look for the missing milliseconds.

Ending the process also needs attention. `std::_Exit` does not flush the standard streams, so output redirected to a file or a pipe would be lost in the buffer. The timer's handler therefore flushes `stdout` after printing. The exit code remains 0 with the option too, which is what `timedRun()` needs to accept a run.

A test should start the yardstick without the option and expect empty standard output and exit code 0. With the option, in either position, it should expect 13 phase rows, a total and four lines of counts, again with exit code 0. The phases should add up to the total within rounding, and the folder count should match a small prepared database. Fixed limits on the times themselves would make no sense, since those are exactly what differs between machines.

@@ -2,10 +2,16 @@
 // with nothing of the program's own work: maximised, the same menus with the same numbers of items, two tool
 // bars with the same number of theme icons and the same boxes and buttons, a tab with a drawing sheet
 // (paper, grid and frame painted), a side panel with a tree over a table read through QtSql from the small
-// SQLite file named by the first argument, and a status bar of four panels. It ends right after the
+// SQLite file named on the command line, and a status bar of four panels. It ends right after the
 // window's first paint, as the program does with ZEL_EXIT_AFTER_FIRST_PAINT.
+//
+// Usage: StartYardstick [--phases] [database]
+// With --phases, before or after the file name, it also prints to stdout how the time of the start
+// divides among its parts, and the counts of icons, fonts and rows that those times depend on.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,14 +32,133 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The parts of the start that --phases tells apart, in the order in which they are printed.
+enum TPhase {
+    PhaseApplication,
+    PhaseIconTheme,
+    PhaseMenus,
+    PhaseToolBars,
+    PhaseFonts,
+    PhaseBoxes,
+    PhaseDatabase,
+    PhaseSidePanel,
+    PhaseDocuments,
+    PhaseStatusBar,
+    PhaseShow,
+    PhasePaint,
+    PhaseSheet,
+    PhaseCount
+};
+
+// Has no default case, so that the compiler can warn of a phase without a name.
+const char* phaseName(TPhase phase) {
+    switch (phase) {
+    case PhaseApplication:
+        return "application";
+    case PhaseIconTheme:
+        return "icon theme";
+    case PhaseMenus:
+        return "menus";
+    case PhaseToolBars:
+        return "tool bars and icons";
+    case PhaseFonts:
+        return "font box";
+    case PhaseBoxes:
+        return "other boxes and buttons";
+    case PhaseDatabase:
+        return "database";
+    case PhaseSidePanel:
+        return "side panel";
+    case PhaseDocuments:
+        return "document tabs";
+    case PhaseStatusBar:
+        return "status bar and layout";
+    case PhaseShow:
+        return "show until first paint";
+    case PhasePaint:
+        return "painting but the sheet";
+    case PhaseSheet:
+        return "painting the sheet";
+    case PhaseCount:
+        break;
+    }
+    return "";
+}
+
+// Divides the start into laps without gaps, so the phases add up to the total. The clock starts in
+// main(), so the time the system takes to load the process is not included. Unless start() is called,
+// end() does nothing and an ordinary run measures the same work as without this class.
+class TPhases {
+public:
+    void start() {
+        on = true;
+        clock.start();
+    }
+
+    bool isOn() const { return on; }
+
+    // Charges the time since the previous call to the given phase. A phase may end more than once;
+    // its laps are summed.
+    void end(TPhase phase) {
+        if (!on)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        for (int i = 0; i < PhaseCount; ++i)
+            printLine(phaseName(TPhase(i)), spent[i]);
+        printLine("total", last);
+    }
+
+private:
+    void printLine(const char* name, qint64 nanoseconds) const {
+        std::printf("%-24s %9.2f ms %5.1f %%\n", name, nanoseconds / 1e6, 100.0 * nanoseconds / last);
+    }
+
+    bool on = false;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 spent[PhaseCount] = {};
+};
+
+TPhases phases;
+
+// Prints what the times depend on. It reads the finished window after the last lap, because asking for
+// an icon earlier could bring forward work that Qt puts off until the icon is drawn.
+void printContents(const QWidget* window) {
+    int wanted = 0;
+    int found = 0;
+    for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
+        for (const QAction* action : bar->actions()) {
+            // The boxes and buttons are actions of the bar too, but without a text.
+            if (action->text().isEmpty())
+                continue;
+            ++wanted;
+            if (!action->icon().isNull())
+                ++found;
+        }
+    }
+    std::printf("icons found: %d of %d\n", found, wanted);
+    std::printf("font families: %d\n", int(QFontDatabase::families().size()));
+    std::printf("folder rows: %d\n", window->findChild<QTreeView*>()->model()->rowCount());
+    // Only the rows fetched so far, as SQLite does not report the size of a result.
+    std::printf("part rows fetched: %d\n", window->findChild<QTableView*>()->model()->rowCount());
+}
 
 // A sheet of A3 paper at the size of the window: white paper, a grid every 4 mm and a frame.
 class TSheet : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
+        phases.end(PhasePaint);
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         // Sizes follow the logical resolution, not the widget: at 96 dpi a millimetre is about
@@ -55,6 +180,9 @@
         // 277 mm.
         painter.drawRect(
             paper.adjusted(20 * pixelsPerMm, 10 * pixelsPerMm, -10 * pixelsPerMm, -10 * pixelsPerMm));
+        // Ended here rather than by the destructor, so that it counts as part of the sheet.
+        painter.end();
+        phases.end(PhaseSheet);
     }
 };
 
@@ -116,13 +244,17 @@
     // These four bring the first bar to 24 icons; the second bar has 10.
     for (const char* icon : {"format-border-set-all", "draw-connector", "draw-arc", "draw-path"})
         standard->addAction(QIcon::fromTheme(QLatin1String(icon)), QLatin1String(icon));
+    phases.end(PhaseToolBars);
     standard->addWidget(comboBox(panel, {"25 %", "50 %", "75 %", "100 %", "150 %", "200 %", "400 %"}));
+    phases.end(PhaseBoxes);
     QToolBar* format = toolBar(panel, {"object-rotate-left", "object-rotate-right", "object-flip-horizontal",
                                        "object-flip-vertical", "object-order-front", "object-order-back",
                                        "object-group", "object-ungroup", "object-locked", "object-unlocked"});
+    phases.end(PhaseToolBars);
     // Every installed font family becomes an item, so the cost of this box depends on the
-    // machine's fonts.
+    // machine's fonts. That is why it is a phase of its own.
     format->addWidget(comboBox(panel, QFontDatabase::families()));
+    phases.end(PhaseFonts);
     format->addWidget(comboBox(panel, {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24"}));
     for (int i = 0; i < 6; ++i) {
         auto* button = new QToolButton(panel);
@@ -142,6 +274,7 @@
     auto* pages = new QTabWidget(parent);
     // Has no parent until addTab() below takes it over.
     auto* splitter = new QSplitter(Qt::Vertical);
+    phases.end(PhaseSidePanel);
     // Uses the default connection, which stays open for the life of the process because the
     // table's model goes on reading from it.
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -149,6 +282,7 @@
     database.open();
     auto* folders = new QSqlQueryModel(splitter);
     folders->setQuery(QStringLiteral("select ID, Name from Folders order by ID"), database);
+    phases.end(PhaseDatabase);
     auto* treeModel = new QStandardItemModel(splitter);
     // Copies the names (column 1, after ID) into items that the tree model owns. SQLite does not
     // report a result's size, so rowCount() covers only the rows fetched so far; the benchmark's
@@ -161,8 +295,10 @@
     auto* tree = new QTreeView(splitter);
     tree->setHeaderHidden(true);
     tree->setModel(treeModel);
+    phases.end(PhaseSidePanel);
     auto* parts = new QSqlQueryModel(splitter);
     parts->setQuery(QStringLiteral("select Name, Description from Parts order by ID"), database);
+    phases.end(PhaseDatabase);
     auto* table = new QTableView(splitter);
     table->setModel(parts);
     table->verticalHeader()->hide();
@@ -215,16 +351,21 @@
         auto* menuBar = new QMenuBar(this);
         layout->setMenuBar(menuBar);
         buildMenus(menuBar);
+        phases.end(PhaseMenus);
         layout->addWidget(buildToolBars(this));
+        phases.end(PhaseBoxes);
         auto* splitter = new QSplitter(Qt::Horizontal, this);
         splitter->addWidget(buildSidePanel(splitter, databaseFile));
+        phases.end(PhaseSidePanel);
         splitter->addWidget(buildDocumentTabs(splitter));
+        phases.end(PhaseDocuments);
         // Pane 1, the documents, takes up changes in width, while the side panel with factor 0
         // keeps its own as far as it can.
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({250, 1000});
         layout->addWidget(splitter, 1);
         layout->addWidget(buildStatusBar(this));
+        phases.end(PhaseStatusBar);
     }
 
 protected:
@@ -232,8 +373,19 @@
     // pass. _Exit skips destructors and exit handlers, so no teardown is timed, and its code 0 is
     // what the benchmark's timedRun() needs to accept the run.
     void paintEvent(QPaintEvent*) override {
+        // Ended here and not after showMaximized(), which may itself deliver the first paint.
+        phases.end(PhaseShow);
         // The children are painted in the same pass; the process ends once it is done.
-        QTimer::singleShot(0, [] { std::_Exit(0); });
+        QTimer::singleShot(0, [this] {
+            if (phases.isOn()) {
+                phases.end(PhasePaint);
+                phases.print();
+                printContents(this);
+                // _Exit does not write out what stdout still holds in its buffer.
+                std::fflush(stdout);
+            }
+            std::_Exit(0);
+        });
     }
 };
 
@@ -253,12 +405,31 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
+bool isPhasesOption(const char* argument) {
+    return std::strcmp(argument, "--phases") == 0;
+}
+
+// The first argument that is not the option, or an empty name if there is none.
+QString databaseArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!isPhasesOption(argv[i]))
+            return QString::fromLocal8Bit(argv[i]);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for ahead of QApplication, because building that is the first phase.
+    for (int i = 1; i < argc; ++i)
+        if (isPhasesOption(argv[i]))
+            phases.start();
     QApplication app(argc, argv);
+    phases.end(PhaseApplication);
     installIconTheme();
-    TYardstickWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    phases.end(PhaseIconTheme);
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    TYardstickWindow window(databaseArgument(argc, argv));
     window.showMaximized();
     // The first paint is delivered from this loop, and its timer ends the process from inside it.
     return QApplication::exec();
